The device selection tests repeat their setup. Each device list is built with the same long constructor call. Both phone page tests register the same two devices, host an empty widget and open the page themselves, so a change to this setup has to be made in several places. The page is also checked unevenly: one opening confirms that the device page came up, while the other two cast whatever is on top. Please state this setup once, and have each phone page opening in these tests confirm the page before using it. Existing checks must keep their meaning.

The device selection tests have an empty fixture class, SelectDeviceTest, which adds nothing to SettingsFixture. Everything they share is therefore written out in the test bodies. There are two kinds of repetition: the construction of a SelectDeviceList, and the steps that bring up the phone page over a hosted widget. Both belong to device selection alone, so SelectDeviceTest is the natural home for them, and SettingsFixture stays as it is for the other settings tests that derive from it.

The list construction appears three times in one test: for the list built per form, for the one called named, and for the one called none. Each time the arguments are controlOf(services()), services().primaryColor and services().registry, and only the form differs. The long argument list hides the one value that matters to the reader. A helper makeList that takes just the form leaves that value standing alone at the call.

SelectDeviceList is a QWidget, so it can be neither copied nor moved. I still want to return it by value, because the tests use it as a local object with automatic lifetime. That works as long as the helper returns the constructor expression directly and the caller initialises its variable from the call: since C++17 the object is then constructed in place. Returning a std::unique_ptr would also work, but it would turn each list.rowCount() into a pointer access for no gain.

The moment of construction matters in that test. The list named is built after the record MARKUP is registered, and none is built after the registry is replaced by a fresh one. makeList builds a new list on each call and keeps nothing, so both orders stay as they are. For example, named.deviceRow(4) is still the row of the record whose name is "<b>Desk</b> &amp;", and none still has a rowCount() of 1, for the closing text.

The phone page tests share a longer prelude. Both register A, which addDevice selects by default, then B with select set to false, and then host an empty QWidget as the base page. I put this into hostWithTwoDevices. The comment in the tap test explains why B must not be selected at the start: the tap on row 1 has to be a real change. That reason belongs to the test and not to the setup, so it stays at the call, reworded to fit.

Opening the page is the part where the repetition has already led to a difference. The first opening in the tap test asserts that topPage() is "SelectDeviceScreen" before the cast. The second opening in the same test and the one in the register test go straight from pushNamed to a static_cast. Suppose the route brought up a page named "AddDeviceTopScreen" instead. The register test would then treat that widget as a SelectDeviceScreen and call list() on it, which is undefined behaviour and most likely a crash far from the cause.

With openPhonePage, the same situation gives a readable failure. The name check reports "AddDeviceTopScreen" against "SelectDeviceScreen", qobject_cast returns null because the type does not match, and the test stops at ASSERT_TRUE(page). SelectDeviceScreen declares Q_OBJECT, so qobject_cast can tell the types apart. When the right page opens, the cast yields the same pointer as before, and the later steps behave as they do today: the first tap takes the selection from "A" to "B" and the depth returns to 1.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot stand in a helper that returns the page. I could pass the page out through a parameter of a void function, but the caller would still have to check for a fatal failure afterwards. An EXPECT on the name inside the helper, followed by an assertion on the pointer in the test, is shorter. It does not weaken the present check either: a wrong name still fails the test, and a wrong type still stops it before the page is used.

I considered folding the two taps of the tap test into a loop, since both click row 1 and expect "B" and a depth of 1. I leave them in sequence. The first tap changes the selection, while the second lands on the device that is already current, and that difference is easier to see in two written steps. The second step must still fetch a new page, because the first tap closed the earlier one, so page is assigned again from openPhonePage.

No separate test is needed for the helpers, since the three tests exercise them directly. What they have to pin down is what they pin down now: the rows and icons per form, the selection after each tap, the depth of the navigator, and the replacement of the device list by the register page. The added strictness is limited to the two openings that had no name check. Both push the same route name as the checked one, through a navigator set up by the same host_ call, so they should satisfy it as well.

@@ -270,7 +270,28 @@
 
 // ---------------------------------------------------------------- device selection
 
-class SelectDeviceTest : public SettingsFixture {};
+class SelectDeviceTest : public SettingsFixture {
+protected:
+    // A free-standing list of the devices that are registered at the time of the call.
+    SelectDeviceList makeList(SelectDeviceList::Form form) {
+        return SelectDeviceList(controlOf(services()), services().primaryColor, services().registry, form);
+    }
+    // Registers A (row 0, selected) and B (row 1), and hosts an empty widget that stands for the
+    // settings page.
+    void hostWithTwoDevices() {
+        addDevice(QStringLiteral("A"), Model::tkvrm20);
+        addDevice(QStringLiteral("B"), Model::tkvrm40, {}, false);
+        host_(new QWidget);
+    }
+    // Opens the phone page over the hosted one. The route comes from the generator that host_
+    // installs, so this is the real page. Null when a page of another type came up: the caller
+    // asserts on it, as an ASSERT cannot stand in a function that returns a value.
+    SelectDeviceScreen* openPhonePage() {
+        nav->pushNamed(QStringLiteral("/home/select_device"));
+        EXPECT_EQ(topPage(), "SelectDeviceScreen");
+        return qobject_cast<SelectDeviceScreen*>(nav->currentRoute()->page());
+    }
+};
 
 TEST_F(SelectDeviceTest, RowsAndTheLinkIconOfEachForm) {
     struct Row {
@@ -289,7 +310,7 @@
     // state. They are registered in table order, so row k of the list belongs to rows[k].
     for (const Row& r : rows) addRecord(QStringLiteral("D%1").arg(i++), [&](CorvaneModel& m) { m.transmitterConnectionState = r.state; });
     for (auto form : {SelectDeviceList::Form::page, SelectDeviceList::Form::pane}) {
-        SelectDeviceList list(controlOf(services()), services().primaryColor, services().registry, form);
+        SelectDeviceList list = makeList(form);
         EXPECT_EQ(list.rowCount(), 5) << "n devices, then the closing text";
         for (int k = 0; k < 4; ++k) {
             auto* icon = list.deviceRow(k)->findChild<IconGlyph*>();
@@ -302,8 +323,7 @@
     addRecord(QStringLiteral("MARKUP"), [](CorvaneModel& m) { m.name = QStringLiteral("<b>Desk</b> &amp;"); });
     // A new list, built after the record was added. The four records from the table come first, so
     // the new name is in row 4.
-    SelectDeviceList named(controlOf(services()), services().primaryColor, services().registry,
-                           SelectDeviceList::Form::pane);
+    SelectDeviceList named = makeList(SelectDeviceList::Form::pane);
     auto* name = named.deviceRow(4)->findChild<QLabel*>();
     // The format is the check that counts: text() returns the raw string in either case, but a
     // label left at Qt's automatic format would draw the tags as bold type.
@@ -312,33 +332,25 @@
     // A fresh registry in place of the filled one: with no device left, only the closing text
     // remains.
     corvaneListManager() = CorvaneListManager(secure);
-    SelectDeviceList none(controlOf(services()), services().primaryColor, services().registry,
-                          SelectDeviceList::Form::page);
+    SelectDeviceList none = makeList(SelectDeviceList::Form::page);
     EXPECT_EQ(none.rowCount(), 1);
     auto* text = none.closingRow()->findChild<QLabel*>();
     EXPECT_EQ(text->text(), "To add a device to be operated, add the device using the Register device menu.");
 }
 
 TEST_F(SelectDeviceTest, APhoneTapSelectsAndClosesAndThePaneStays) {
-    addDevice(QStringLiteral("A"), Model::tkvrm20);
-    // Registered without being selected, so the first tap below is a real change from A to B.
-    addDevice(QStringLiteral("B"), Model::tkvrm40, {}, false);
-    // The phone page over the settings page.
-    host_(new QWidget);
-    // The route comes from the generator that host_ installs, so this is the real phone page,
-    // lying over the empty widget that stands for the settings page.
-    nav->pushNamed(QStringLiteral("/home/select_device"));
-    ASSERT_EQ(topPage(), "SelectDeviceScreen");
-    auto* page = static_cast<SelectDeviceScreen*>(nav->currentRoute()->page());
+    // B starts registered but not selected, so the first tap below is a real change from A to B.
+    hostWithTwoDevices();
+    auto* page = openPhonePage();
+    ASSERT_TRUE(page);
     click(page->list()->deviceRow(1));
     EXPECT_EQ(vm().state()->uuid, "B");
     // Only "/home" is left: the tap closed the device page.
     EXPECT_EQ(nav->depth(), 1);
 
-    nav->pushNamed(QStringLiteral("/home/select_device"));
-    // The page has to be fetched again: the earlier one was closed by its tap, and the push made a
-    // new one.
-    page = static_cast<SelectDeviceScreen*>(nav->currentRoute()->page());
+    // The earlier page was closed by its tap, so this is a new one.
+    page = openPhonePage();
+    ASSERT_TRUE(page);
     click(page->list()->deviceRow(1));  // the current device too
     EXPECT_EQ(vm().state()->uuid, "B");
     EXPECT_EQ(nav->depth(), 1);
@@ -359,11 +371,9 @@
 }
 
 TEST_F(SelectDeviceTest, RegisterDeviceReplacesThePageAndKeepsTheSelection) {
-    addDevice(QStringLiteral("A"), Model::tkvrm20);
-    addDevice(QStringLiteral("B"), Model::tkvrm40, {}, false);
-    host_(new QWidget);
-    nav->pushNamed(QStringLiteral("/home/select_device"));
-    auto* page = static_cast<SelectDeviceScreen*>(nav->currentRoute()->page());
+    hostWithTwoDevices();
+    auto* page = openPhonePage();
+    ASSERT_TRUE(page);
     click(page->list()->closingRow()->findChild<QWidget*>("registerDeviceButton"));
     EXPECT_EQ(topPage(), "AddDeviceTopScreen");
     // The base page and the new one. A push on top of the device list would give 3.
